When reading a record cell fails, the error is reported once and the cell then stays blank, with no way to find out why. A text cut to its field's size looks complete in the same way. Hovering over such a cell should show the reason for the failure or the whole stored text, and assistive technology should get the same information as the cell's description. Other cells should have no description. A column heading whose translation fails is reported on every request. It should be reported once, until a refresh, a new binding, a language change or a new title.

The catch block in data() records a failing cell in FFailedReads, calls ReportWidgetError the first time, and returns a null value. That is right for the error box, because a failing cell is read on every paint. After that one report, however, the cell is blank, and a cell whose stored value is null also comes back null. Once the box is dismissed, the reason is gone until the set of failed reads is cleared.

ReadField hides information in a different way. For an ftString field with a positive Size, it replaces a longer text with its first Size characters unless the text is a plain number. The reader sees a text that looks complete. Both cases need the same thing: a place where the model can say more about a cell than the cell has room for.

Qt already has roles for this. An item view's default delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. In data() both currently fall into the default branch and give null. If the model answers them, a view that uses the standard delegate behaviour needs no code of its own. I still have to check that the grid's own delegate does not override the help event.

Take an ftString field of Size 4 that stores "ABCDEF". Today DisplayRole gives "ABCD" and ToolTipRole gives null. With the new case DisplayRole still gives "ABCD", AccessibleDescriptionRole gives "ABCDEF", and ToolTipRole gives "ABCDEF" inside a small paragraph element. For "-12345" in the same field nothing is cut, so DisplayRole gives the whole number and both description roles give null.

To know whether a text was cut, the description needs the uncut value and the same rule that ReadField applies. I do not want that rule written twice, so it moves into FittingText, together with the number pattern and its comments. ReadField then compares the lengths and replaces the value only when the fitted text is shorter. A null value converts to an empty text and is therefore left alone, and an uncut value keeps whatever type the subclass returned.

The new case in data() calls GetFieldData directly, because ReadField only returns the cut text. It therefore has to make the IsValidCell check itself, as the CodeRole case beside it does. On a closed set, or for an index beyond the records, the answer is null and the subclass is not called.

For a failed read I considered storing the message next to the cell's position. FFailedReads holds only pairs of row and column, and a stored message could go stale when the underlying data changes. Reading the cell again when the description is requested is simpler and always describes the present state. If the value has become readable in the meantime, the description disappears without any bookkeeping. This also fits a class that caches no values.

A failure during a description request is returned as text and is neither reported nor recorded. Otherwise, hovering before the first paint could use up the single report, or raise an error box for something the tool tip is already explaining. Suppose GetFieldData throws Exception("Read failed", "Zone 3"). The first DisplayRole request reports it and later ones stay silent, exactly as now. The description is "Read failed" with "Zone 3" on a second line, where today it is null.

FailureText follows the rules that Exception sets for its parts. The message is translated unless IsTranslated() says that this has already happened, and the detail goes on its own line untranslated. A dictionary can be set to raise for a missing translation, so the Translate call has its own try block, and the English message stands when it fails. For any other std::exception the text is what(). Something that is not a std::exception has no text to offer, so its description stays null.

A tool tip guesses whether its text is markup. A stored text such as "<b>" followed by a name would then lose those characters or change the formatting, which is misleading in a tip meant to show the stored text. For ToolTipRole the text is therefore always escaped and wrapped in a paragraph with white-space:pre-wrap, which keeps the line break before the detail and lets a long text wrap. The accessible description stays plain, because a screen reader would otherwise read out the tags.

Headings have the opposite problem. The catch block in headerData calls ReportWidgetError on every failure, with no memory at all. Translate can raise under the policy just mentioned, and a heading is requested again whenever the header repaints. The record grid also requests it to name an editor for accessibility. One missing title can therefore produce a stream of error boxes. Headings now go through the same ReportOnce helper as cells, using -1 as the row, which no cell has. The result for a failed heading is still null.

Remembering headings means deciding when to forget them. RetextHeadings runs after a language change, so a failure from the old language must not silence one from the new language, and it now drops the entries of the headings. I leave the cells' entries in place there: a language change does not repair an unreadable cell, and clearing them would raise the same report again. SetFieldTitle drops the entry of its own column, because a new title is a different text to translate. Refresh and a new binding should already cover the rest, since they empty the whole set.

CodeRole keeps its behaviour. A failure there is still reported once under the cell's position, but the description speaks only of the value itself, because that is what the cell shows. A cell whose value reads normally while its code fails therefore has no description. I think that is correct, since nothing visible is missing from such a cell.

A test should pin down the cut text in both description roles, and null for an uncut text, for a long number and for a closed set. A second one needs a field that throws: it should check that the description carries both message and detail, that requesting it reports nothing, and that a later DisplayRole request still reports once. A stored "<b>" should come back escaped for the tool tip and unchanged in the accessible description. For headings, a dictionary that raises should cause one report over several headerData calls, and one more after RetextHeadings or after SetFieldTitle on that column.

@@ -14,6 +14,75 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+
+namespace {
+
+// Stands for the row where a failed column heading is remembered; cells have rows from 0.
+constexpr int HeadingRow = -1;
+
+bool IsDescriptionRole(int Role)
+{
+    return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+}
+
+// With Size 4, "ABCDEF" gives "ABCD", but "-12345" matches the number pattern and stays whole.
+QString FittingText(const QString& Text, const TFieldDef& Def)
+{
+    if (Def.DataType != TFieldType::ftString || Def.Size <= 0 || Text.size() <= Def.Size)
+        return Text;
+    // A number is shown whole: cut, it would read as another number (a
+    // group of 123 from a file as 12). The size bounds what is typed.
+    // Static, so the pattern is compiled once.
+    static const QRegularExpression number(QStringLiteral("^-?\\d+$"));
+    return number.match(Text).hasMatch() ? Text : Text.left(Def.Size);
+}
+
+// The message, translated unless it already is, with the detail on a line of its own.
+QString FailureText(std::exception_ptr Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const Exception& e) {
+        std::string message = e.Message();
+        try {
+            if (!e.IsTranslated())
+                message = Translate(message);
+        } catch (...) {
+            // The dictionary may raise for a missing translation: the English message stands.
+        }
+        if (!e.Detail().empty())
+            message += "\n" + e.Detail();
+        return QString::fromStdString(message);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// A tool tip guesses whether its text is markup, so there the text is escaped: a stored "<b>"
+// shows as it stands. The accessible description is plain text.
+QVariant Description(const QString& Text, int Role)
+{
+    if (Text.isEmpty())
+        return {};
+    if (Role != Qt::ToolTipRole)
+        return Text;
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped()
+        + QStringLiteral("</p>"));
+}
+
+// Called in a catch block. Cells and headings are read on every paint, so each failing one is
+// reported once, until its entry is removed from Reported.
+void ReportOnce(QSet<std::pair<int, int>>& Reported, const std::pair<int, int>& Place)
+{
+    if (Reported.contains(Place))
+        return;
+    Reported.insert(Place);
+    ReportWidgetError(std::current_exception());
+}
+
+} // namespace
 
 const QString TRecordDataSet::CurrentRowMarker = QStringLiteral("\u25B6");
 
@@ -90,6 +159,10 @@
 
 void TRecordDataSet::RetextHeadings()
 {
+    // A heading that failed in the old language may fail anew in the new one; failed cells stay
+    // reported.
+    for (int column = 0; column < int(FFieldDefs.size()); ++column)
+        FFailedReads.remove(std::make_pair(HeadingRow, column));
     // With no fields the range 0..-1 would be invalid.
     if (!FFieldDefs.empty())
         emit headerDataChanged(Qt::Horizontal, 0, int(FFieldDefs.size()) - 1);
@@ -114,6 +187,7 @@
     if (!IsValidField(FieldNo))
         return;
     FFieldDefs[FieldNo - 1].Title = std::move(Title);
+    FFailedReads.remove(std::make_pair(HeadingRow, FieldNo - 1));
     emit headerDataChanged(Qt::Horizontal, FieldNo - 1, FieldNo - 1);
 }
 
@@ -241,17 +315,11 @@
         return {};
     QVariant value = GetFieldData(FieldNo, RecNo);
     const TFieldDef& def = FFieldDefs[FieldNo - 1];
-    // With Size 4, "ABCDEF" reads as "ABCD", but "-12345" matches the number pattern and stays
-    // whole.
-    if (def.DataType == TFieldType::ftString && value.isValid() && def.Size > 0) {
-        // A number is shown whole: cut, it would read as another number (a
-        // group of 123 from a file as 12). The size bounds what is typed.
-        QString text = value.toString();
-        // Static, so the pattern is compiled once.
-        static const QRegularExpression number(QStringLiteral("^-?\\d+$"));
-        if (text.size() > def.Size && !number.match(text).hasMatch())
-            value = text.left(def.Size);
-    }
+    const QString whole = value.toString();
+    const QString fitting = FittingText(whole, def);
+    // Only a cut text replaces the value; any other keeps the type the subclass gave it.
+    if (fitting.size() < whole.size())
+        value = fitting;
     return value;
 }
 
@@ -369,6 +437,15 @@
         }
         case Qt::EditRole:
             return ReadField(fieldNo, index.row() + 1);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Read directly, since ReadField gives only the part that fits.
+            if (!IsValidCell(fieldNo, index.row() + 1))
+                return {};
+            const QString whole = GetFieldData(fieldNo, index.row() + 1).toString();
+            const bool cut = FittingText(whole, FFieldDefs[fieldNo - 1]).size() < whole.size();
+            return cut ? Description(whole, role) : QVariant();
+        }
         case CodeRole:
             // Checked here because GetFieldCode is called directly, not through ReadField.
             return IsValidCell(fieldNo, index.row() + 1) ? GetFieldCode(fieldNo, index.row() + 1)
@@ -381,13 +458,11 @@
             return {};
         }
     } catch (...) {
-        auto cell = std::make_pair(index.row(), index.column());
-        // Each failing cell is reported once, until ResetRows, BindConfigPart or Refresh clears
-        // the set, since a failing cell is read on every paint.
-        if (!FFailedReads.contains(cell)) {
-            FFailedReads.insert(cell);
-            ReportWidgetError(std::current_exception());
-        }
+        // A description tells the failure itself, so it neither reports nor records it.
+        if (IsDescriptionRole(role))
+            return Description(FailureText(std::current_exception()), role);
+        // Reported again only after ResetRows, BindConfigPart or Refresh clears the set.
+        ReportOnce(FFailedReads, std::make_pair(index.row(), index.column()));
         return {};
     }
 }
@@ -434,7 +509,8 @@
             return CurrentRowMarker;
         return QString();
     } catch (...) {
-        ReportWidgetError(std::current_exception());
+        // Only translating a column title can fail here, so the section is a column.
+        ReportOnce(FFailedReads, std::make_pair(HeadingRow, section));
         return {};
     }
 }
